The key check blocks until the search services reply, so its speed depends mainly on how many requests it sends. The tests cover that cost only in part. The key check rows count open search requests but not keyword tool requests. The restore test counts requests only when no path was restored. The tests for cancelling and for a rejected second file do not look at requests. A duplicated or needless round trip could slip in and slow each start or file choice unnoticed. Please make these tests pin which requests are sent, and in which order.

The expensive part of a key check is the network. `checkKeyFile` reads a small file and then waits for up to two HTTP replies, one from the keyword tool and one from open search. It blocks until both are in or have failed. Whatever the local code costs, it is small next to one round trip, so the number of requests is the figure to protect. The same check also runs when the window is built with a remembered path, so an extra request would lengthen each such start.

This file is a test, so there is no product loop here to make faster. Trimming a few string conversions in the fake would gain nothing that anybody notices. The nearest useful work is to make the tests fail when the check becomes more expensive. They already do this in part, but the present assertions leave gaps where an added request would pass.

The first gap is in `keyCheck`. Its only request assertion compares `services.count("/v1/search/blog.xml")` with `2 * openSearchRequests`. The path `/keywordstool` is not counted there at all. Suppose the check asked the keyword tool three times before giving up on a 403. In a row with `SearchAd::Forbidden` and an `openSearchRequests` of 0, the comparison would still read 0 against 0 and pass, although the user waits for three replies and not for one.

The second gap is in `restore`. The request count is compared only inside `if (window.w().KEYfile.isEmpty())`. For the row "deleted key file" the expected `keyFileAfter` is `<key>`, so `KEYfile` is not empty and the comparison is skipped. If the window asked the services about a key file that no longer exists, this row would not notice. The two rows that restore a good key are skipped in the same way, so a start that ran the whole check twice would pass as long as the label, the log and the remembered file came out right.

The last gap is in the two tests that open a file more than once. After the cancelled dialog, the test looks at the label, `KEYfile`, the log and the remembered path. After the rejected file it looks at the same things and at `client_id`. Neither asks what the second dialog cost. A cancelled dialog that quietly checked the previous file again would leave the user waiting for two services after doing nothing.

I want one way to express the cost, and a list of paths in arrival order fits better than more counters. `Services` already walks `m_server.requests()` in `count()`, so a `paths()` beside it can gather `r.path` from the same log. A list shows how many requests went out, which service received them and in which order. A bare total of 2 could also mean two keyword tool requests and no open search request. The order matters for cost too, because a refusal by the keyword tool should spare the second request.

There are just three possible costs for one check, so I name them as constants. `kFullCheck` holds `/keywordstool` followed by `/v1/search/blog.xml`, `kSearchAdOnly` holds the first path alone, and `kNoRequests` is empty. The tests then state the cost in a word instead of repeating path literals. I leave the literals in the fake's handler and in the existing count alone, since changing them would not sharpen anything.

In `keyCheck` I derive the expected list instead of adding a column to every row. A row with a positive `openSearchRequests` gets as far as the second service and costs `kFullCheck`. A row with none either meets the forbidding keyword tool, which costs `kSearchAdOnly`, or has a file that cannot be read, which costs `kNoRequests`. By then the check has run twice, so I compare with `oneCheck + oneCheck`. For the forbidden row, the three-request example above gives a list of six paths against an expected two and fails. The existing count stays as it is.

For `restore` an explicit column is clearer, because the rows differ in what is on disk and not in what the services answer. The two rows with a usable path expect `kFullCheck`, and the other six expect `kNoRequests`. The comparison is then made in every row. For the deleted key file, the current condition is false and checks nothing, whereas the new comparison holds `services.paths()` against an empty list. The rows with an empty `KEYfile` keep the guarantee they have now, since an empty list of paths is the same statement as a request count of 0.

For the dialog tests, one comparison after the second dialog is enough. In the cancel test the list has to equal `kFullCheck`: the accepted file paid for one check and the null path added nothing. In the rejection test the list has to be `kFullCheck + kSearchAdOnly`, because the file `bad.txt` has values that the keyword tool refuses. That also shows that the second choice does not check the first file again.

All of these expectations should hold with the program as it stands. The connector promises exactly one request per call and follows no redirect, and the check is described as one keyword query and one document count. The tests already rely on an empty path costing nothing. The one assumption I infer is that building the window sends nothing to these addresses beyond the key check. The existing zero count for rows without a path probably covers that.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and on the local fake, and it would either fail at random or be too generous to catch one extra request. The list of paths is exact, does not depend on load, and a failure points directly at the assertion whose cost changed. Labels, logs and remembered paths are compared just as before.

@@ -128,11 +128,26 @@
             n += r.path == path ? 1 : 0;
         return n;
     }
+    // The path of every request so far, in the order of arrival. The check blocks on each reply,
+    // so this list is what a check costs the user.
+    QList<QByteArray> paths() const
+    {
+        QList<QByteArray> result;
+        for (const FakeRequest &r : m_server.requests())
+            result.append(r.path);
+        return result;
+    }
     FakeHttpServer &server() { return m_server; }
 
 private:
     FakeHttpServer m_server;
 };
+
+// What one check may cost, as Services::paths() shows it: both services asked once, the keyword
+// tool alone when it refuses the key, or nothing when there is no readable key file.
+const QList<QByteArray> kFullCheck = {"/keywordstool", "/v1/search/blog.xml"};
+const QList<QByteArray> kSearchAdOnly = {"/keywordstool"};
+const QList<QByteArray> kNoRequests = {};
 
 // The real main window, built on first use in the current working directory (its construction
 // restores the key file from "correctkey.path"), with the fixture dictionary and a fake platform.
@@ -375,6 +390,13 @@
     QCOMPARE(readFile(QStringLiteral("correctkey.path")),
              accepted ? keyPath.toUtf8() : QByteArray("<absent>"));
     QCOMPARE(services.count("/v1/search/blog.xml"), 2 * openSearchRequests);
+    // A check stops at its first failure. A row that never reaches open search was either refused
+    // by the keyword tool, after one request, or has a file that cannot be read, which costs none.
+    const QList<QByteArray> oneCheck = openSearchRequests > 0            ? kFullCheck
+                                       : searchAd == SearchAd::Forbidden ? kSearchAdOnly
+                                                                         : kNoRequests;
+    // Two checks have run by now, and neither may ask a service more often than it needs to.
+    QCOMPARE(services.paths(), oneCheck + oneCheck);
     if (openSearchRequests > 0) {
         // The fakes saw the key file's values: lines 4 and 5 also stay in the window.
         QCOMPARE(window.w().client_id, expected.client_id);
@@ -483,34 +505,39 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QByteArray>("rememberedAfter"); // "<key>": exactly the path, no line end
+    // The paths that building the window may ask for. They lengthen every start of the program.
+    QTest::addColumn<QList<QByteArray>>("requests");
 
     const QString loaded = keyfile::kLoadedText;
     const QString noKey = keyfile::kNoKeyText;
     // An accepted key is remembered anew, which rewrites the file without the line end.
     QTest::newRow("path with a line end")
-        << QByteArray("<key>\n") << true << "<key>" << loaded << QStringList{loaded} << QByteArray("<key>");
+        << QByteArray("<key>\n") << true << "<key>" << loaded << QStringList{loaded} << QByteArray("<key>")
+        << kFullCheck;
     // Only the first line counts, without its byte-order mark and outer blanks; the second line is
     // gone after the rewrite.
     QTest::newRow("path with CR LF and blanks, BOM")
         << QByteArray("\xEF\xBB\xBF  <key>  \r\nsecond line\r\n") << true << "<key>" << loaded
-        << QStringList{loaded} << QByteArray("<key>");
-    QTest::newRow("blank") << QByteArray("") << true << "" << noKey << QStringList() << QByteArray("");
+        << QStringList{loaded} << QByteArray("<key>") << kFullCheck;
+    QTest::newRow("blank") << QByteArray("") << true << "" << noKey << QStringList() << QByteArray("")
+                           << kNoRequests;
     // The first line is blank, so nothing is restored although the second names a good key file.
     // The bytes stay untouched.
     QTest::newRow("blanks only") << QByteArray("  \t \n<key>") << true << "" << noKey << QStringList()
-                                 << QByteArray("  \t \n<key>");
+                                 << QByteArray("  \t \n<key>") << kNoRequests;
     // A path that no longer works is kept both in KEYfile and on disk, and the log reports a
-    // rejection.
+    // rejection. The file is missed before anything is sent, so the start does not wait.
     QTest::newRow("deleted key file") << QByteArray("<key>") << false << "<key>" << noKey
-                                      << QStringList{keyfile::kRejectedText} << QByteArray("<key>");
+                                      << QStringList{keyfile::kRejectedText} << QByteArray("<key>")
+                                      << kNoRequests;
     QTest::newRow("absent") << QByteArray("<absent>") << true << "" << noKey << QStringList()
-                            << QByteArray("<absent>");
+                            << QByteArray("<absent>") << kNoRequests;
     QTest::newRow("a folder") << QByteArray("<folder>") << true << "" << noKey << QStringList()
-                              << QByteArray("<folder>");
+                              << QByteArray("<folder>") << kNoRequests;
     // 0xFF never occurs in UTF-8, so the path is ignored without a log line and the file keeps its
     // bytes.
     QTest::newRow("not UTF-8") << QByteArray("\xFF<key>") << true << "" << noKey << QStringList()
-                               << QByteArray("\xFF<key>");
+                               << QByteArray("\xFF<key>") << kNoRequests;
 }
 
 void TestKeyCheck::restore()
@@ -521,6 +548,7 @@
     QFETCH(QString, label);
     QFETCH(QStringList, log);
     QFETCH(QByteArray, rememberedAfter);
+    QFETCH(QList<QByteArray>, requests);
 
     testsupport::TempWorkDir work;
     const QString keyPath = work.filePath(QStringLiteral("열쇠.txt"));
@@ -548,10 +576,9 @@
     else
         QCOMPARE(readFile(QStringLiteral("correctkey.path")),
                  QByteArray(rememberedAfter).replace("<key>", key));
-    // Without a restored path there is nothing to check, so starting the window must not contact
-    // the services.
-    if (window.w().KEYfile.isEmpty())
-        QCOMPARE(services.server().requestCount(), 0);
+    // A usable key file costs one check and no more. Without a restored path, or without the file
+    // it names, there is nothing to ask, so starting the window must not contact the services.
+    QCOMPARE(services.paths(), requests);
 }
 
 void TestKeyCheck::cancelAfterAccepted()
@@ -573,6 +600,9 @@
         DialogAnswer cancel{QString()};
         window.openKEYTXTfile();
     }
+    // The accepted file paid for one check. Cancelling adds no request, so the user does not wait
+    // for the services after choosing nothing.
+    QCOMPARE(services.paths(), kFullCheck);
     // Cancelling drops the key from the window without a log line, yet "correctkey.path" still
     // names the last accepted file.
     QCOMPARE(window.label(), keyfile::kNoKeyText);
@@ -611,6 +641,9 @@
     QCOMPARE(window.w().KEYfile, work.filePath("bad.txt"));
     QCOMPARE(window.log(), (QStringList{keyfile::kLoadedText, keyfile::kRejectedText}));
     QCOMPARE(window.w().client_id, QStringLiteral("4"));
+    // The second choice costs the keyword tool's refusal alone: open search is spared, and the
+    // first file is not checked again.
+    QCOMPARE(services.paths(), kFullCheck + kSearchAdOnly);
     // The accepted file stays the remembered one; a rejection does not overwrite it.
     QCOMPARE(readFile("correctkey.path"), work.filePath("good.txt").toUtf8());
 }
